The mesh edit tests never add a line with "Extend Mesh Upstream": they give it a negative count and a count of 0. For the downstream command they check how many lines the mesh has, not where they lie. Lines put at the wrong end, or old nodes shifted by an extension or its Undo, would go unnoticed. Cover an upstream extension with Undo and Restore Previous Undo, and extensions at both ends where one Undo takes back just the later one. Check node x and y there and in the existing extension and save tests.

The existing downstream test extends the mesh by 3 lines and then looks at sizes: `GetJ()` is J + 3, `GetI()` is unchanged, and the plane holds I * (J + 3) nodes. After Undo it looks at sizes again, J and I * J, and after Restore Previous Undo at J + 3 alone. None of these checks reads a node. A mesh of the right size with its nodes in the wrong places satisfies them all.

The upstream command, 33047, is in a weaker position. The count it completes with is 0, in `Extend(33047, 0, 0.0)`, and that leaves J at J + 3. The refusal above it ends in the message that the number of lines cannot be negative. So the tests confirm that the command is enabled, refuses and records, but not that it ever puts a line into the mesh. If 33047 were wired to the downstream operation, they would still pass.

The two directions differ in a way that matters to node indices. The mesh stores node i + I*j, and the declared behaviour is that an upstream extension puts its lines before J line 0, while a downstream one puts them after the last. Downstream, an old node keeps its index. Upstream, each old node moves up by the number of new lines times I. That shift is where a mistake is most likely, and a size check cannot reveal it.

What I need is a cheap way to state where a block of J lines lies. A helper `Lines(first, count)` returns the x and y of those lines' nodes, line after line, as a vector of pairs. The test takes one such vector before the extension and compares it with the matching block afterwards. If a node is missing, the helper leaves it out, so the vector comes out shorter and the comparison fails without a null pointer being read.

Take a mesh of 50 J lines extended upstream by 4. `Lines(0, 50)` is kept beforehand, and `Lines(4, 50)` must equal it afterwards. If the 4 lines went to the downstream end by mistake, J would still be 54 and the plane would still hold I * 54 nodes, so checks of the present kind would pass. `Lines(4, 50)` would then begin with the old fifth line, and the new comparison would fail.

The comparison is exact, with no tolerance. An extension should copy the old nodes rather than recompute them, and Undo probably puts back a stored node array, since the mesh offers `SetNodes` and `SetDimensions` for that purpose. A tolerance would only hide a node that had been recalculated. gtest can print a vector of pairs, so a failure stays readable without a custom matcher.

Keeping the old nodes in place is only half of the matter, because the new lines must also go somewhere sensible. I do not want to repeat the mesh's spacing formula in a test of the command, since the two would then have to change together. The weaker property is enough here: each new line carries on away from the reach. `GoesOn(a, b, c)` takes the mean position of three lines and asks whether the step from b to c points the same way as the step from a to b, using the sign of the dot product.

With numbers, let the second old line have its centre at (10, 0) and the first at (0, 0). A new upstream line at (-10, 0) gives steps of -10 and -10 in x, a product of 100, and the check passes. A line folded back to (5, 0) gives -10 times 5, which is -50, and fails. A line laid exactly on its neighbour gives 0 and fails too, because the comparison is strictly greater than 0. I use line means rather than single nodes so that a bend at one bank does not decide the result.

The upstream test then mirrors the downstream one. It extends by 4 lines with a slope of 0.001 and checks the sizes, the plane, the record count and the pending count. It also checks that no message appeared, that the old lines now start at line 4, and that lines 3 down to 0 each carry on outwards. Undo must give back exactly the positions from before, and Restore Previous Undo exactly the extended ones.

A second new test joins the two ends, because one record's Undo could disturb what another record made. It extends downstream by 3 and then upstream by 2, which gives J + 5. One Undo must return to J + 3 with the positions the mesh had after the first extension, and restoring must bring back both. I keep to a single step back, since the point is that the later extension comes off alone. Walking further down the history would test a different behaviour.

That test ends by saving the mesh as a geometry file and reading the first line, which must name I and J + 5. The existing save test writes a mesh extended only downstream, so this adds a file for a mesh that has also grown at its upstream end. It uses the same scripted chooser and the same `FirstLine` helper, and the format it expects is the one the save test already states.

The existing tests gain the same comparisons where they now stop at a size. In the downstream test the old lines are compared after the extension and after Undo, and the whole mesh after Restore, after the refused negative count and after the count of 0. In the save test the whole mesh is compared once the copy is written, so the claim that the edits stay in force covers node positions and not only J.

I considered making the direction a test parameter, with one body for both commands. The expected blocks differ in their offsets and the outward check runs in opposite directions, so the shared body would be mostly conditional arithmetic. Two plain tests with shared helpers read better, and every existing check stays in its place.

These comparisons cover x and y and leave the bed elevation alone. The slope reaches the dialog in both directions, but its effect on z is the mesh operation's own arithmetic and belongs with tests of that class. The change needs `<utility>` and `<vector>` for the new helpers, and the opening comment should say that both ends and the position of the lines are now covered. No program code has to change. The new checks rest on the declared behaviour of the extensions and on the commands treating both directions alike.

@@ -1,8 +1,11 @@
 // "Extend Mesh Upstream/Downstream" and "Save as Geometry File" in the real frame: the
-// extension through its dialog with Undo and Restore Previous Undo, its refusals, and the
-// save through a scripted chooser onto a writable and an unwritable path.
+// extension at either end through its dialog, where its lines lie, with Undo and Restore
+// Previous Undo, its refusals, and the save through a scripted chooser onto a writable and
+// an unwritable path.
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "datastore/data_set.h"
 #include "datastore/structured_mesh.h"
@@ -22,6 +25,37 @@
         return *view->m_wareHouse->GetDataSet(0)->GetStructuredMesh(view->Global().m_projectKey);
     }
     int PlaneNodes() { return view->m_renderer->GetFirstPlaneSet()->GetFirstPlane()->m_nodeCount; }
+    using Points = std::vector<std::pair<double, double>>;
+    // The x and y of the nodes of `count` J lines from line `first` on, line after line; a
+    // node the mesh does not have is left out.
+    Points Lines(int first, int count)
+    {
+        const CWHStructuredMesh& mesh = Mesh();
+        Points points;
+        for (int j = first; j < first + count; ++j) {
+            for (int i = 0; i < mesh.GetI(); ++i) {
+                if (const CWHMeshNode* node = mesh.GetNode(i, j))
+                    points.emplace_back(node->m_x, node->m_y);
+            }
+        }
+        return points;
+    }
+    // The mean x and y of a J line.
+    std::pair<double, double> Centre(int line)
+    {
+        double x = 0, y = 0;
+        for (const auto& point : Lines(line, 1)) {
+            x += point.first / Mesh().GetI();
+            y += point.second / Mesh().GetI();
+        }
+        return {x, y};
+    }
+    // Whether the step from J line b to c carries on the way the step from a to b goes.
+    bool GoesOn(int a, int b, int c)
+    {
+        const auto pa = Centre(a), pb = Centre(b), pc = Centre(c);
+        return (pb.first - pa.first) * (pc.first - pb.first) + (pb.second - pa.second) * (pc.second - pb.second) > 0;
+    }
     // One extension through the command with the dialog answered.
     void Extend(int command, int lines, double slope)
     {
@@ -47,11 +81,16 @@
 TEST_F(MeshEditCommandsTest, ExtendDownstreamThenUndoAndRestore)
 {
     const int I = Mesh().GetI(), J = Mesh().GetJ();
+    const Points before = Lines(0, J);
     EXPECT_TRUE(Enabled(33047));
     EXPECT_TRUE(Enabled(33048));
     Extend(33048, 3, 0.001);
     ASSERT_EQ(Mesh().GetJ(), J + 3);
     EXPECT_EQ(Mesh().GetI(), I);
+    EXPECT_EQ(Lines(0, J), before) << "the old lines stay the first ones";
+    for (int j = J; j < J + 3; ++j)
+        EXPECT_TRUE(GoesOn(j - 2, j - 1, j)) << "line " << j;
+    const Points extended = Lines(0, J + 3);
     EXPECT_EQ(PlaneNodes(), I * (J + 3)) << "the plane shows the longer mesh";
     EXPECT_EQ(view->m_editRecordCount, 1);
     EXPECT_EQ(view->m_editsPending, 1);
@@ -61,8 +100,10 @@
     Command(32897);
     EXPECT_EQ(Mesh().GetJ(), J);
     EXPECT_EQ(PlaneNodes(), I * J);
+    EXPECT_EQ(Lines(0, J), before);
     Command(32925);
     EXPECT_EQ(Mesh().GetJ(), J + 3);
+    EXPECT_EQ(Lines(0, J + 3), extended);
 
     // Cancel, a negative count and an empty count of lines.
     {
@@ -75,9 +116,61 @@
     EXPECT_EQ(seams.messageBox.Calls()[0].text, L"The number of lines cannot be negative!");
     EXPECT_EQ(seams.messageBox.Calls()[0].caption, L"ORVA_GUI-Error");
     EXPECT_EQ(view->m_editRecordCount, 1) << "a refusal records nothing";
+    EXPECT_EQ(Lines(0, J + 3), extended) << "a refusal moves nothing";
     Extend(33047, 0, 0.0);
     EXPECT_EQ(view->m_editRecordCount, 2) << "a count of 0 is recorded";
+    EXPECT_EQ(Lines(0, J + 3), extended) << "a count of 0 moves nothing";
     EXPECT_EQ(Mesh().GetJ(), J + 3);
+}
+
+TEST_F(MeshEditCommandsTest, ExtendUpstreamPutsItsLinesBeforeTheFirstThenUndoAndRestore)
+{
+    const int I = Mesh().GetI(), J = Mesh().GetJ();
+    const Points before = Lines(0, J);
+    Extend(33047, 4, 0.001);
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
+    ASSERT_EQ(Mesh().GetJ(), J + 4);
+    EXPECT_EQ(Mesh().GetI(), I);
+    EXPECT_EQ(PlaneNodes(), I * (J + 4)) << "the plane shows the longer mesh";
+    EXPECT_EQ(Lines(4, J), before) << "the old lines follow the new ones";
+    for (int j = 3; j >= 0; --j)
+        EXPECT_TRUE(GoesOn(j + 2, j + 1, j)) << "line " << j;
+    EXPECT_EQ(view->m_editRecordCount, 1);
+    EXPECT_EQ(view->m_editsPending, 1);
+    const Points extended = Lines(0, J + 4);
+
+    Command(32897);
+    ASSERT_EQ(Mesh().GetJ(), J);
+    EXPECT_EQ(PlaneNodes(), I * J);
+    EXPECT_EQ(Lines(0, J), before);
+    Command(32925);
+    ASSERT_EQ(Mesh().GetJ(), J + 4);
+    EXPECT_EQ(Lines(0, J + 4), extended);
+}
+
+TEST_F(MeshEditCommandsTest, OneUndoTakesBackTheLaterOfTwoExtensionsAtEitherEnd)
+{
+    const int I = Mesh().GetI(), J = Mesh().GetJ();
+    Extend(33048, 3, 0.0);
+    ASSERT_EQ(Mesh().GetJ(), J + 3);
+    const Points first = Lines(0, J + 3);
+    Extend(33047, 2, 0.0);
+    ASSERT_EQ(Mesh().GetJ(), J + 5);
+    EXPECT_EQ(Lines(2, J + 3), first) << "the first extension moves along with the old lines";
+    EXPECT_EQ(view->m_editRecordCount, 2);
+    const Points both = Lines(0, J + 5);
+
+    Command(32897);
+    ASSERT_EQ(Mesh().GetJ(), J + 3);
+    EXPECT_EQ(Lines(0, J + 3), first);
+    Command(32925);
+    ASSERT_EQ(Mesh().GetJ(), J + 5);
+    EXPECT_EQ(Lines(0, J + 5), both);
+
+    const std::string target = folder / "both ends.geo";
+    seams.fileChooser.QueueResult({orva::Widen(target)});
+    Command(33010);
+    EXPECT_EQ(FirstLine(target), std::to_string(I) + "\t" + std::to_string(J + 5) + "\r");
 }
 
 TEST_F(MeshEditCommandsTest, SaveAsGeometryFileWritesTheEditedMeshAndDropsAHistoryThatKeptItsSize)
@@ -85,6 +178,7 @@
     const int I = Mesh().GetI(), J = Mesh().GetJ();
     const std::string caseGeo = Read(".geo");
     Extend(33048, 2, 0.0);
+    const Points edited = Lines(0, J + 2);
     view->m_interactionMode = 11;
 
     // Onto a path that cannot be written: told, and the edits stay undoable.
@@ -117,6 +211,7 @@
     EXPECT_EQ(FirstLine(target), std::to_string(I) + "\t" + std::to_string(J + 2) + "\r") << "the edited mesh";
     EXPECT_EQ(Read(".geo"), caseGeo) << "the case's own file stays";
     EXPECT_EQ(Mesh().GetJ(), J + 2) << "the edits stay in force";
+    EXPECT_EQ(Lines(0, J + 2), edited) << "saving moves no node";
     // The size change is not in the case: it stays to be saved, and what writes the case's
     // files asks about it first.
     EXPECT_EQ(view->m_editRecordCount, 1);
